Switching to another remembered account says "That account's session expired - sign in to it again." whatever went wrong, even when the network is down or no backend is running. That sends people to a sign-in they do not need. A switch should call the session expired only when the backend refused the token, and otherwise give the actual cause. It should use the newest token remembered for the account, including after a refusal. A sign-in, sign-out or other switch completed meanwhile should stand, with the account's new token still kept. A completed switch should count as a sign-in.

The trouble starts with the way switchAccount treats a failure. It awaits service->refresh(account.refreshToken) inside a try block whose catch (...) is empty, so the exception disappears. All that is left is a response without a value, and the code turns that into one fixed sentence: the account's session expired and the user should sign in to it again. A refused token, a lost connection and a server fault all end in the same text.

Only the first of those makes the text true. When the machine is offline, the remembered token is most likely still good, and the right advice is to try again. AuthStore already has isDeadSession, which is documented as a refusal with 400 or 401, and AuthErrors can turn any exception into a kind and a message. What is missing is the exception itself, so the first step is to keep it.

I put the request into a small coroutine, attemptRefresh, which returns a RefreshAttempt holding either the response or the std::exception_ptr. A separate function is worthwhile because the request may now be sent more than once, and a try block inside a loop inside switchAccount would be harder to follow. It takes the service as a shared_ptr by value, so the service also lives through the request from that side.

The text comes from switchFailure. For a dead session it produces exactly today's sentence. For anything else it keeps the opening "Couldn't switch to " with the e-mail and then adds the cause. If m_backendUnavailable is set, that is the cause, because the header promises that message for a failed sign-in in place of a guess, and a failed switch deserves the same. Otherwise it uses AuthErrors::message for the kind of the error, with a short fallback for an unknown one.

I considered writing separate English sentences for each kind, since the opening is a plain English literal. AuthErrors::message answers in the interface language, so the two halves can differ in language. I still prefer it: a second table of texts for the same kinds would drift away from the first, and a cause the user can read matters more than a uniform sentence.

Take an account B with token r1 and a request that fails because there is no connection. Under the present lines the exception is dropped, response is empty, and lastError says that B's session expired. Under the new lines isDeadSession is false for that error, so lastError names B and continues with the network message. If the backend answers 400 to r1 and the list still holds r1, both versions give the same expired text.

The second weakness is which token is sent. The account parameter is a copy made by the caller, and the present code sends its refreshToken without looking at m_accounts. Every successful refresh replaces the token, so the copy can be out of date when the list is not. If the caller's copy says r1 and the list says r2, the present code sends r1 and will probably be refused. The new code goes through asListed first and sends r2. An account that is no longer listed is used as it was passed, which is what happens today.

There is a narrower version of the same problem. A renewal of this account may already be running when the user switches back to it, so the list still holds r1 when the switch starts and receives r2 while the request is under way. If the backend refuses r1, the loop looks at the list again and repeats the request with r2. It repeats only when the listed token differs from the one just refused, so a token that is really dead gives one request and one message. This does not help if the renewal finishes after the refusal has arrived, and I accept that, because waiting for it would mean reaching into the renewal job.

The third weakness lies after the await. The present code checks self and then applies the new tokens, e-mail and user id, even if the user signed out or signed in elsewhere while the request was running. A late answer could therefore bring a session back after a sign-out. AuthStore keeps m_sessionEpoch for this kind of question, documented as counting every sign-in and sign-out. I record it before the request and compare it afterwards.

When the number has moved, the switch leaves the session and lastError alone and only sets working to false. A successful answer still matters, though: the service has replaced the token, and dropping the new one would leave a useless entry in the list. So I pass both tokens to rememberRotatedToken, which should update the entry holding the old token. If the account was forgotten or has received another token meanwhile, no entry should match, and that is the result I want.

A completed switch also has to increase m_sessionEpoch, and nothing in the replaced lines does so. It is a sign-in to another account, and a restore that is still running should see itself overtaken by it. It also settles two switches to the same account started in quick succession: if the second is refused because the first used the token up, it ends quietly and shows no false expiry. When two switches to different accounts overlap, the one answered first stands, where today the later answer wins. The working flag probably keeps the interface from starting both.

One thing still has to be checked: whether the end of a dead current session also increases the counter. If it does, a switch under way at that moment is dropped, and the user has to choose the account again. That is safe but slightly inconvenient, and I would rather have that than a special case that guesses why the counter moved.

Looking up an entry by id would now be spelled out a third time, so I give it one helper, findAccount, and use it in the merge of the loaded list and in rememberCurrentAccount as well. It is a template because those two write through the iterator, while asListed reads a const list. The comparison is the same account.id equality in each place, so the results of the merge and of remembering do not change.

Tests should pin down the text for a 400 answer and for a transfer error, and the text when the backend is known to be unavailable. They should pass an outdated copy and check that the listed token is the one sent, and refuse r1 after the list has moved to r2 to see a second request. Finally, a sign-out during a held request should leave the store signed out once the answer arrives, with isWorking false and the target's entry holding its new token.

@@ -1,5 +1,6 @@
 // The remembered accounts of AuthStore, switching between them, and the stored e-mail and password.
 
+#include "accounts/AuthErrors.h"
 #include "accounts/AuthService.h"
 #include "accounts/AuthStore.h"
 #include "accounts/KeychainItems.h"
@@ -8,6 +9,7 @@
 #include "platform/keychain/Keychain.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -18,6 +20,52 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The entry of the account `id` in a list, const or not; its end() when the account is not listed.
+template <typename Accounts>
+auto findAccount(Accounts& accounts, const QString& id)
+{
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const RememberedAccount& account) { return account.id == id; });
+}
+
+// The account as `accounts` holds it now, or as given when it is not listed.
+RememberedAccount asListed(const QList<RememberedAccount>& accounts, const RememberedAccount& account)
+{
+    const auto entry = findAccount(accounts, account.id);
+    return entry != accounts.end() ? *entry : account;
+}
+
+// What one refresh request gave: the answer, or else the error.
+struct RefreshAttempt
+{
+    std::optional<RefreshResponse> response;
+    std::exception_ptr error;
+};
+
+QCoro::Task<RefreshAttempt> attemptRefresh(std::shared_ptr<AuthService> service, QString refreshToken)
+{
+    RefreshAttempt attempt;
+    try {
+        attempt.response = co_await service->refresh(refreshToken);
+    } catch (...) {
+        attempt.error = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// The message of a failed switch to the account of `email`. Only a refused token calls for a new
+// sign-in; any other failure is told by its cause, which is `unavailable` when no backend can answer.
+QString switchFailure(const QString& email, const std::exception_ptr& error,
+                      const std::optional<QString>& unavailable)
+{
+    const QString failed = QStringLiteral("Couldn't switch to ") + email + QStringLiteral(". ");
+    if (AuthStore::isDeadSession(error))
+        return failed + QStringLiteral("That account's session expired - sign in to it again.");
+    if (unavailable)
+        return failed + *unavailable;
+    return failed + AuthErrors::message(AuthErrors::kind(error), QStringLiteral("Try again in a moment."));
 }
 
 } // namespace
@@ -48,9 +96,7 @@
     // read is dropped here, but comes back from m_accounts with its current token.
     accounts.removeIf([&](const RememberedAccount& account) { return forgotten.contains(account.id); });
     for (const RememberedAccount& current : std::as_const(m_accounts)) {
-        const auto entry =
-            std::find_if(accounts.begin(), accounts.end(),
-                         [&](const RememberedAccount& account) { return account.id == current.id; });
+        const auto entry = findAccount(accounts, current.id);
         if (entry != accounts.end())
             *entry = current;
         else
@@ -88,9 +134,7 @@
     if (!m_userId || !m_email || m_email->isEmpty() || !m_refreshToken)
         return;
     QList<RememberedAccount> accounts = m_accounts;
-    const auto entry = std::find_if(accounts.begin(), accounts.end(), [&](const RememberedAccount& account) {
-        return account.id == *m_userId;
-    });
+    const auto entry = findAccount(accounts, *m_userId);
     if (entry != accounts.end()) {
         entry->email = *m_email;
         entry->refreshToken = *m_refreshToken;
@@ -130,7 +174,8 @@
 }
 
 // The current session stays untouched until the refresh has succeeded, so a failed switch leaves
-// the user signed in as before.
+// the user signed in as before. A switch overtaken by a sign-in, a sign-out or another switch while
+// its request was under way does not touch the session either; it only keeps the account's new token.
 QCoro::Task<void> AuthStore::switchAccount(RememberedAccount account)
 {
     if (m_userId && *m_userId == account.id)
@@ -141,22 +186,39 @@
     // This copy keeps the service alive through the request even if the store is destroyed
     // meanwhile.
     const std::shared_ptr<AuthService> service = m_service;
-    std::optional<RefreshResponse> response;
-    try {
-        response = co_await service->refresh(account.refreshToken);
-    } catch (...) {
+    const quint64 epoch = m_sessionEpoch;
+    // The caller's copy may be older than the list, and every refresh replaces the token.
+    account = asListed(m_accounts, account);
+    RefreshAttempt attempt = co_await attemptRefresh(service, account.refreshToken);
+    // A renewal of this account that was already running may have used the token up first. The list
+    // then holds its successor, so the refusal says nothing about the account's session.
+    while (self && m_sessionEpoch == epoch && attempt.error && isDeadSession(attempt.error)) {
+        RememberedAccount listed = asListed(m_accounts, account);
+        if (listed.refreshToken == account.refreshToken)
+            break;
+        account = std::move(listed);
+        attempt = co_await attemptRefresh(service, account.refreshToken);
     }
     if (!self)
         co_return;
-    if (!response) {
-        setLastError(QStringLiteral("Couldn't switch to ") + account.email +
-                     QStringLiteral(". That account's session expired - sign in to it again."));
+    if (m_sessionEpoch != epoch) {
+        // The token sent is used up, so the list must get the new one even though the switch is off.
+        if (attempt.response)
+            rememberRotatedToken(account.refreshToken, attempt.response->refresh_token);
         setWorking(false);
         co_return;
     }
+    if (!attempt.response) {
+        setLastError(switchFailure(account.email, attempt.error, m_backendUnavailable));
+        setWorking(false);
+        co_return;
+    }
+    // A switch is a sign-in too: a restore or another switch still under way must not undo it.
+    ++m_sessionEpoch;
     // The response's tokens are applied first, so that rememberCurrentAccount below records the
     // new refresh token for this account, not the one just used.
-    applyTokens(response->access_token, response->refresh_token, response->expires_in);
+    const RefreshResponse& response = *attempt.response;
+    applyTokens(response.access_token, response.refresh_token, response.expires_in);
     setEmail(account.email);
     setUserId(account.id);
     m_restoredSession = false;
